Pressing OK in the settings sheet can be refused by a page the user is not looking at. The message then appears over a different page, under the busy cursor, and the sheet stays where it was, so the user has to guess which page holds the wrong value. When a page refuses, that page should be in view while its message shows and stay in view afterwards, with the normal cursor. The page the user is already on should be checked first. If every page accepts, the user's page should be in view again before anything is stored.

OnOK collects the pages that take part into shown and loops over them, calling TextFieldsFit and then CheckInput on each. The first refusal returns from the handler. Checking everything before storing anything is right, and I keep it. What is missing is any link between the page that refuses and the page the book displays, because the loop never touches the selection.

The consequence shows up as soon as two pages take part. Suppose the user corrects something on the "Connection" page, and the "Gateway" page holds a time-out that is no number. OK runs the Gateway check first, its message appears while Connection is on screen, and after the box is dismissed Connection is still there. The message may name the field, but nothing leads the user to it. The opposite case, with Gateway in view and Connection refusing, is just as confusing.

The busy cursor makes this worse. wxBusyCursor is constructed on the first line of OnOK and lives until the handler returns, so it covers the checks as well as the storing. A check that refuses opens a message box that waits for the user, and the program claims to be busy while it is really waiting for an answer. The cursor belongs to the work after the checks, so I construct it once every page has accepted. From there it still lasts to the end of the handler.

The smallest fix would be to select the refusing page after the loop fails. That leads the user to the right place, but only once the message is gone, so the text is still read over the wrong fields. TextFieldsFit and CheckInput open the message themselves, so the sheet gets no chance to act between the refusal and the box. The page therefore has to come into view before its check runs. The selection changes and the checks happen inside one handler, so pages that accept should hardly be noticeable on the way.

Bringing pages forward in plain table order has a drawback. If the user presses Enter in a field on Connection, checking Gateway first would hide Connection and take the focus out of that field, even when Connection is the page that refuses. So the page in view goes first and the others follow in their existing order. std::stable_partition does exactly that, and it needs the algorithm header. It also means that when two pages are wrong, the user hears first about the one on screen. This is a visible change of order, but only when the user has moved away from the first page.

The reordering must not reach the storing step. CheckPages takes the vector by value, so it partitions its own copy, and shown keeps the table order for the StoreInput calls. I have not seen a reason for one page's CheckInput to depend on another having run first. Each page seems to keep what it accepted in its own m_Checked, but that is worth confirming in the page sources.

For a page that is not yet selected, CheckPages calls ChangeSelection and then SetFocus on the page before checking it. ChangeSelection suits this better than SetSelection, because it does not send the book's page-changing events for a move the user did not make. Setting the focus beforehand also leaves a page free to move it to the offending field from within CheckInput, which works better now that the page is visible. If the page is already selected, neither call happens and the focus stays where it is.

When all checks pass, CheckPages selects the starting page again, so a successful OK does not leave the sheet on whichever page was checked last. On a refusal it returns at once and leaves the refusing page selected. FindPage can report wxNOT_FOUND for a page that is not in the book; such a page is still checked, just without a selection change. A starting selection of wxNOT_FOUND is not restored either.

With Connection in view and a bad time-out on Gateway, the present loop checks Gateway, shows its message over Connection and leaves the selection at index 1. The new code checks Connection first, which accepts, then selects index 0, shows Gateway's message over Gateway and stays there. With all four pages valid, the present code never moves the selection; the new code goes from 1 to 0, then to 2 and 3, and back to 1 before the first StoreInput call.

A test should select Connection, put a wrong value on Gateway, press OK, and expect Gateway to be the current page while the settings are unchanged. A second should make both pages wrong with Connection in view and expect Connection's message and no selection change. A third should confirm that an accepted OK ends on the starting page. Callers that go through DoPassword and ShowModal need no change, since the sheet's interface stays as it is.

@@ -20,6 +20,8 @@
 #include <wx/button.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CServerSettingsSheet, wxPropertySheetDialog);
 
 wxBEGIN_EVENT_TABLE(CServerSettingsSheet, wxPropertySheetDialog)
@@ -33,6 +35,30 @@
 template <class Page>
 CSettingsPage* MakePage(wxWindow* parent, wxWindowID id) {
   return new Page(parent, id, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
+}
+
+// Checks the pages, each one in view while it is checked: what a page tells
+// the user then stands over the fields it speaks of. False when a page
+// refused; that page stays in view. When all accept, the page that was in
+// view at the start is in view again.
+bool CheckPages(wxBookCtrlBase* book, std::vector<CSettingsPage*> pages) {
+  const int start = book->GetSelection();
+  // The user's own page comes first, so that its refusal moves neither the
+  // selection nor the focus; the others follow in the order given.
+  const wxWindow* inView = book->GetCurrentPage();
+  std::stable_partition(pages.begin(), pages.end(),
+                        [inView](const CSettingsPage* page) { return page == inView; });
+  for (CSettingsPage* page : pages) {
+    int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection()) {
+      book->ChangeSelection((size_t)index);
+      // Before the check: the page may still move the focus to a field.
+      page->SetFocus();
+    }
+    if (!TextFieldsFit(page) || !page->CheckInput()) return false;
+  }
+  if (start != wxNOT_FOUND) book->ChangeSelection((size_t)start);
+  return true;
 }
 }  // namespace
 
@@ -121,7 +147,6 @@
 }
 
 void CServerSettingsSheet::OnOK(wxCommandEvent& event) {
-  wxBusyCursor busy;
   const auto& table = PageTable();
   std::vector<CSettingsPage*> shown;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -130,10 +155,12 @@
     shown.push_back(m_pages[i]);
   }
   // Every page is checked before any is stored: a refusal (the page has told
-  // the user; the sheet stays open) leaves the settings, the mail client and
-  // the local users as they were, so Cancel after it changes nothing.
-  for (CSettingsPage* page : shown)
-    if (!TextFieldsFit(page) || !page->CheckInput()) return;
+  // the user; the sheet stays open at that page) leaves the settings, the
+  // mail client and the local users as they were, so Cancel after it changes
+  // nothing.
+  if (!CheckPages(GetBookCtrl(), shown)) return;
+  // Busy only from here on: a refusal's message waits for the user.
+  wxBusyCursor busy;
   CRegistry* reg = GetAppContext().GetTheRegistry();
   const bool keptOpen = reg->GetCopy().m_DUN.leaveopen;
   {
